When a file is opened for reading or appending and its status cannot be fetched after the open, the failure is always reported as "not a regular file". The system's own error should be passed on instead, so messages name the real cause. Existing refusals must keep their error codes.

Both openers call fstat on the new descriptor and join its failure with the file type check in a single condition. The error is then picked from st alone. When fstat fails, st is still zeroed, so S_ISDIR and S_ISREG are both false for its mode and the result is EINVAL. The errno that fstat set is never read. For these functions EINVAL means that the path names something other than a regular file, and open_failure_text turns it into exactly those words. Code that reports a list as unreadable builds its message from that text, so an I/O fault sends the user looking for a FIFO or a device that is not there.

Suppose fstat fails with EIO while a list is opened for reading. Today the caller gets a null stream with errno EINVAL, which reads as "not a regular file". With the change errno is EIO and the message is the system's text for it. Appending behaves the same way: ESTALE from a network mount becomes EINVAL today and will stay ESTALE.

I separate the fstat failure from the checks on st in each function and start err at 0, so that st is examined only after fstat has filled it. Saving errno in the first branch also matters because close runs before errno is set again and may overwrite it. Setting errno to EIO for any fstat failure would be shorter, but it would still hide the actual cause. A shared helper does not pay off, since the two functions refuse different things: reading distinguishes a folder with EISDIR, while appending also rejects a file with more than one link.

The refusals keep their codes and their order. When appending, the type check still comes before the link count, so a device gives EINVAL whatever its st_nlink is. An fstat failure on an open descriptor is hard to provoke in a test. What a test can pin down is the neighbouring behaviour: EISDIR for reading a folder, EINVAL for reading a FIFO, and EMLINK for appending to a hard-linked file.

@@ -61,9 +61,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // If fstat itself failed, st stays zeroed and the error given is EINVAL.
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    int err = 0;
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    if (err != 0) {
         ::close(fd);
         errno = err;
         return nullptr;
@@ -114,9 +118,16 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return nullptr;
     struct stat st {};
-    // A file with more than one name is refused; if fstat failed, zeroed st gives EINVAL.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
-        const int err = !S_ISREG(st.st_mode) ? EINVAL : EMLINK;
+    // A file with more than one name is refused; if fstat failed, its own error is given.
+    int err = 0;
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        err = EINVAL;
+    } else if (st.st_nlink > 1) {
+        err = EMLINK;
+    }
+    if (err != 0) {
         ::close(fd);
         errno = err;
         return nullptr;
